In the HTML page source, a byte that UTF-8 cannot read shows as U+FFFD, and every such byte looks the same. Somebody repairing a page cannot tell an apostrophe pasted from Windows-1252 text from any other damage, nor from a U+FFFD that the page really contains, without opening the file in a hex viewer. Resting the mouse pointer on such a byte should show a tip with its hexadecimal value and, where there is a visible one, its Windows-1252 character. The tip should go away when the pointer moves or the text changes. The text itself must stay as it is.

The editor holds each stray byte of a UTF-8 page as a character of its own, a `TStrayBytes` private-use character, and shows it as U+FFFD. The byte value is therefore never lost, but the user has no way to see it. The constructor of `TPageSourceEdit` sets the UTF-8 mode and paste conversion, then connects `SCN_MODIFIED` and the clipboard's `changed` signal. None of that reacts to the pointer, so a user looking at a U+FFFD learns only that something is wrong there.

The value matters because it usually suggests the repair. Take a page that contains the bytes of "It", then 0x92, then "s". The source shows a U+FFFD between "It" and "s", and it would show exactly the same for 0x93 or 0xE9. Byte 0x92 is a right single quotation mark in Windows-1252, so knowing it tells the user what to type. A page may also contain a genuine U+FFFD, which looks identical but needs a different decision.

I want a tip on hover rather than a different appearance in the text. Showing the value inline, for example as a small "x92" box, would make the source stop looking as a browser shows the page, and the class is designed around showing U+FFFD. A tip adds the information on request and leaves the text, the places in it and everything put out for other programs alone.

Scintilla already has the right event. With `SCI_SETMOUSEDWELLTIME` set, it emits `SCN_DWELLSTART` once the pointer has rested for that long and `SCN_DWELLEND` when the rest ends. Both can be connected in the constructor exactly as `SCN_MODIFIED` is, so no new event override is needed and the class's declaration stays untouched. I choose half a second as the delay, held in a named constant beside the existing ones: short enough to feel responsive, long enough not to fire while the pointer crosses the text.

The position that `SCN_DWELLSTART` carries is not quite what I need. It is probably the nearest caret position, so over the right half of a character it would already name the following one. I therefore ignore it and ask `SCI_CHARPOSITIONFROMPOINTCLOSE` with the x and y of the event, which answers with the character under the point, or a negative value when there is none. A negative answer means no tip, which should cover the margins and the empty space below the text.

From that position I read the bytes up to `SCI_POSITIONAFTER` and decode them as UTF-8. A result of one `QChar` is the character, and anything else, such as a surrogate pair or the end of the text, gives a null `QChar`. `TStrayBytes::Holds` then decides: a null character, ordinary text and a genuine U+FFFD are all refused, and so is everything on a page without stray bytes, because `Holds` is false for an empty block. Reading only this one character is better than calling `text()`, which would convert the whole page for a single hover.

For the content of the tip, `TStrayBytes::Byte` gives the byte, and I format it as two upper-case hexadecimal digits. For the Windows-1252 character I use `DecodePageFile` with an explicit character set, since the included header already provides it and it ignores any declaration. I do not want a second table of the same mapping here. Windows-1252 is a reasonable single choice because it is also the program's fallback for pages that declare nothing. The tip says "in Windows-1252", so it makes no claim that the byte really came from there.

Not each byte has a useful character in that set. Byte 0x81 is unassigned there, and a decoder gives either a control character or U+FFFD for it. Byte 0xA0 is a no-break space and 0xAD a soft hyphen, and both would leave the parentheses with no visible character before "in Windows-1252". For these the tip gives the value alone. In the example above, hovering over the U+FFFD shows nothing today; afterwards it shows "Stray byte 0x92 (’ in Windows-1252)". A stray 0x81 shows "Stray byte 0x81". The strings go through `tr`, so they can be translated.

Hiding needs more care than showing. `SCN_DWELLEND` covers the pointer moving, but the text can also change under a resting pointer, for instance when another page is loaded or an edit is undone. `Modified` already receives each insertion and deletion, so it is the natural place to withdraw the tip. I do this before its existing checks and for insertions and deletions only; the paste group, the undo caret and the stray byte moves are handled as before.

`QToolTip` is shared by the whole program, so hiding it blindly could close a tip that belongs to something else. I remember the text of the last tip shown over a stray byte and hide only while the visible tip still has that text. After that the remembered text is cleared, so the many modifications made by a move of the stray bytes cost a single empty-string check each. A file-level variable suits this, because there is one tip per program and not one per editor.

Scintilla's own call tip is the alternative, but it would share its window with any call tip the editor shows for other purposes, and cancelling it would raise the same question of ownership with less to check against. `QToolTip` also follows the style of the other tips in the program. What I still have to check is that no other part of the program sets its own dwell time on this editor; probably none does.

A test can show a page with stray bytes 0x92 and 0x81 and a genuine U+FFFD, emit `SCN_DWELLSTART` with the coordinates of each character, and compare `QToolTip::text()`: the first two give the strings above, and the third gives no tip. It should include a point in the right half of a character, since that is where the caret position would mislead. It should also change the text while a tip is visible and wait for the tip to disappear, as `QToolTip::hideText` probably acts after a short delay. Finally, `text()` should be the same before and after a hover.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv {
 
@@ -14,6 +15,11 @@
 // The token of the undo action that ends a move of the stray bytes (those of the moves count
 // from 1).
 constexpr unsigned long kMovedMark = 0;
+// How long the pointer rests on a stray byte before its tip shows, in milliseconds.
+constexpr unsigned long kByteTipDelay = 500;
+// The last tip shown over a stray byte: the program has one tip at a time, and one that is not
+// this is not the editor's to hide.
+QString LastByteTip;
 
 QsciScintilla::EolMode EolModeOf(const QString &lineBreak)
 {
@@ -33,6 +39,57 @@
     if (c.isHighSurrogate())
         return 4;
     return c.isLowSurrogate() ? 0 : 3;
+}
+
+// The character at a place in the editor's text; a null one at the text's end, and for what
+// takes more than one QChar.
+QChar CharacterAt(const QsciScintilla &editor, long position)
+{
+    const long after = editor.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, position);
+    QByteArray character;
+    for (long at = position; at < after; ++at)
+        character.append(char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, at)));
+    const QString read = QString::fromUtf8(character);
+    return read.size() == 1 ? read[0] : QChar();
+}
+
+// What the tip over a stray byte says: its value, and the character it is in Windows-1252, the
+// set such a byte most often comes from.
+QString ByteTip(char byte)
+{
+    const QByteArray bytes(1, byte);
+    const QString value = QString::fromLatin1(bytes.toHex().toUpper());
+    const QString read = DecodePageFile(bytes, QByteArrayLiteral("windows-1252")).Text;
+    // A few bytes have no character there, or one that cannot be seen.
+    const bool visible = read.size() == 1 && read[0] != QChar(QChar::ReplacementCharacter) && read[0].isPrint()
+                         && !read[0].isSpace();
+    if (!visible)
+        return TPageSourceEdit::tr("Stray byte 0x%1").arg(value);
+    return TPageSourceEdit::tr("Stray byte 0x%1 (%2 in Windows-1252)").arg(value, read);
+}
+
+// Shows the tip of the stray byte at a point of the editor's viewport, if one is there.
+void ShowByteTip(const QsciScintilla &editor, const TStrayBytes &strays, const QPoint &point)
+{
+    // The character under the point, where the nearest caret place may be the one after it.
+    const long position = editor.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                               static_cast<unsigned long>(point.x()), long(point.y()));
+    if (position < 0)
+        return;
+    const QChar c = CharacterAt(editor, position);
+    if (!strays.Holds(c))
+        return;
+    LastByteTip = ByteTip(strays.Byte(c));
+    QToolTip::showText(editor.viewport()->mapToGlobal(point), LastByteTip, editor.viewport());
+}
+
+void HideByteTip()
+{
+    if (LastByteTip.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == LastByteTip)
+        QToolTip::hideText();
+    LastByteTip.clear();
 }
 } // namespace
 
@@ -46,6 +103,11 @@
                 Modified(position, modification, length, token);
             });
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &TPageSourceEdit::ClipboardChanged);
+    // All stray bytes look alike: each tells its value while the pointer rests on it.
+    SendScintilla(SCI_SETMOUSEDWELLTIME, kByteTipDelay);
+    connect(this, &QsciScintillaBase::SCN_DWELLSTART, this,
+            [this](int, int x, int y) { ShowByteTip(*this, FStrays, QPoint(x, y)); });
+    connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [](int, int, int) { HideByteTip(); });
 }
 
 void TPageSourceEdit::ShowPage(const QString &text, const TStrayBytes &strays)
@@ -132,6 +194,9 @@
 
 void TPageSourceEdit::Modified(int position, int modification, int length, int token)
 {
+    // The byte a tip tells of may no longer be under the pointer.
+    if (modification & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))
+        HideByteTip();
     if (FPasteGroupOpen && (modification & SC_MOD_INSERTTEXT))
         EndPasteGroup();
     if (FUndoing && (modification & SC_PERFORMED_UNDO)) {
